When a controller's general information is applied to the same adapter a second time, some values from the first block survive even though the new block no longer reports them. This affects SSD read-cache pool size support, SSD cache capacity, the disk task limit, SATA NCQ support and state, and statistics collection. These should always follow the latest block, so that the adapter does not claim abilities the controller has stopped reporting.

The end of `setFsaGeneralInfo` writes several plain members only when the matching bit is set. `orvexaReadCachePoolSizeSupported`, `orvexaCapacitySupported`, `maxDiskXtasksSupported` and `sataNCQSupported` are each assigned `true` inside an `if`, and no branch handles the clear bit. `setFeaturesFromTable` has the same pattern: `statisticDataCollectionEnabled` is assigned only inside the block for bit 26 of `opt1`. On a fresh adapter this works, because `Adapter` initialises these members to false or zero. The method is also called from the settings code, and an adapter can read its settings again on a later tree read, so the same object can receive more than one block.

Take a first block whose `opt3` is 0x3400, which sets bits 10, 12 and 13, with a disk task byte of 4 and capacity words 0 and 1. The adapter then holds both cache flags as true, `orvexaCapacity` as 0x100000000, and `maxDiskXtasks` as 4 with its flag true. If a second block has `opt3` equal to 0, the present code skips all three branches and every one of those values remains. With the new code, the second block gives false for the three flags and 0 for both the capacity and the task limit. NCQ behaves the same way: once bit 7 of the `GI_NCQ_FLAGS` byte has been seen, `sataNCQSupported` can never return to false, and `sataNCQEnabled` keeps its last value.

I want to assign each flag directly from its bit on every call, and to derive the dependent value from that flag. The alternative is a group of resets at the top of the method, but that separates the default from the condition that decides it, and the next person to add an option could easily miss the reset. Direct assignment keeps the rule in one place. The capacity and the task limit also have to go to zero, since a leftover number beside a false support flag would still mislead any code that reads the number alone.

Some details must not move. The capacity is still read low word first, and the NCQ state still counts any nonzero word as enabled, but only when NCQ is supported. For statistics, the two features stay under bit 26, while the flag becomes the conjunction of that bit and a nonzero `GI_STATISTICS_ENABLED` word. A block with a nonzero word but a clear bit 26 therefore gives false, which a fresh adapter already reports today. For a single block applied to a new adapter, all results should be the same as now, provided that the constructor does not preset any of these members, which I should still check.

A test should apply two blocks to one adapter, the first with all of these bits set and the second with them clear, and then check `isSataNCQSupported`, `isSataNCQEnabled`, `isStatisticDataCollectionEnabled` and `iSOrvexaReadCachePoolSizeSupported`. The capacity and the task limit have no obvious getter, so they probably have to be checked through the written attributes. A third block with the bits set again should bring the values back, which confirms that the order of the blocks does not matter.

@@ -249,23 +249,19 @@
         orvexaReadFactor = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(g[GI_SSD_READ_FACTOR])));
         orvexaWriteFactor = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(g[GI_SSD_WRITE_FACTOR])));
     }
-    if (bit(opt3, 10))
-        orvexaReadCachePoolSizeSupported = true;
-    if (bit(opt3, 12)) {
-        // The capacity is two little-endian words, low word first.
-        orvexaCapacity = static_cast<uint64_t>(u32(GI_SSD_CAPACITY)) | static_cast<uint64_t>(u32(GI_SSD_CAPACITY + 4)) << 32;
-        orvexaCapacitySupported = true;
-    }
-    if (bit(opt3, 13)) {
-        maxDiskXtasks = g[GI_MAX_DISK_TASKS];
-        maxDiskXtasksSupported = true;
-    }
-
-    // NCQ support is the high bit of a single byte, not of a 32-bit word.
-    if (bit(g[GI_NCQ_FLAGS], 7)) {
-        sataNCQSupported = true;
-        sataNCQEnabled = u32(GI_NCQ_ENABLED) != 0;
-    }
+    // The fields below are not features, so setAll(0) does not clear them. Each is assigned on
+    // every call, so that a block without the option also takes back what an earlier one reported.
+    orvexaReadCachePoolSizeSupported = bit(opt3, 10);
+    orvexaCapacitySupported = bit(opt3, 12);
+    // The capacity is two little-endian words, low word first, and 0 without the option.
+    orvexaCapacity = orvexaCapacitySupported ? faGetLe64(g + GI_SSD_CAPACITY) : 0;
+    maxDiskXtasksSupported = bit(opt3, 13);
+    maxDiskXtasks = maxDiskXtasksSupported ? g[GI_MAX_DISK_TASKS] : 0;
+
+    // NCQ support is the high bit of a single byte, not of a 32-bit word. Without support, NCQ
+    // is never reported as enabled.
+    sataNCQSupported = bit(g[GI_NCQ_FLAGS], 7);
+    sataNCQEnabled = sataNCQSupported && u32(GI_NCQ_ENABLED) != 0;
 }
 
 // Reads the block passed in rather than fsaInfo. It only sets features, some of them outright to 0
@@ -446,9 +442,10 @@
     if (bit(opt1, 26)) {
         on(featAdapterStats);
         on(featAdapterStatsDataCollectionMode);
-        // The statistics flag is read only together with the statistics features.
-        statisticDataCollectionEnabled = faGetLe32(g + GI_STATISTICS_ENABLED) != 0;
-    }
+    }
+    // The statistics flag counts only together with the statistics features; without them it is
+    // false, whatever an earlier block said.
+    statisticDataCollectionEnabled = bit(opt1, 26) && faGetLe32(g + GI_STATISTICS_ENABLED) != 0;
     // Same rule as in setFsaGeneralInfo: power management is 1 or -1 when both bits are set, and
     // is left untouched otherwise.
     if (bit(opt3, 2) && bit(pm, 1))
